The source viewer calls PaintLine for each line it draws, and the work done per line is out of proportion to the result. A plain line of code is converted to capitals several times over, copied whole in the search for a comment, and copied again on its way into the returned run. A line with many apostrophes or semicolons inside strings costs even more. Painting a line should need far fewer temporary strings, and the comment search should stay linear in the line's length. The returned runs, their texts and their colours must remain exactly as they are.

PaintLine is the inner step of drawing a snippet: the source viewer expands the tabs of a line and then loops over the runs that PaintLine returns for it. Whatever PaintLine wastes is therefore paid again for each line drawn. The results are right today, so the only thing to change is how much copying it takes to reach them.

For an ordinary line of code, most of that copying is capitalisation. IsWholeLineComment makes a trimmed copy, converts it to capitals, and then converts the whole line again to compare it with REM. PaintLine converts the line once more to look for the metacommand, and it converts codeOf as well. These strings exist only to be searched for a few short words. A comparison that capitalises one character at a time gives the same answers without building them, and text.h already declares a char overload of UpperCase for that purpose.

I keep text::TrimLeft in IsWholeLineComment, although it still makes one copy. A find_first_not_of with a blank would avoid that copy, but it would state here a second time what counts as a leading blank. The remaining conditions must be carried over exactly. An apostrophe or "REM " may follow leading blanks, while a bare REM counts only when it is the entire untrimmed line, so I check that the length of line is 3 before comparing it with the word.

The metacommand search has a cheaper route than a general case-insensitive search, because kMetacommand starts with a dollar sign, which has no other case. I can look for that character with an ordinary find and compare the rest of the word only where it occurs. Lines without a dollar sign are finished after one scan. A string variable such as A$ costs a short failed comparison, after which the search goes on from the next position. The result is still the first occurrence, which matters because the text before it decides between the notice colour and the text colour.

CommentStart is the one place where the cost can grow faster than the line. It copies the line, and for each delimiter that has a double quote on both sides it erases that character and starts again from the front. Each erase shifts the tail and each round rescans the beginning, so a line with many quoted delimiters takes quadratic time in the worst case.

The erasing turns out to be unnecessary. Removing a delimiter removes no double quote and leaves the order of the other characters alone, so the test for each delimiter depends only on the first and the last double quote of the line. If the first delimiter lies between those two, every later delimiter before the last quote does too, and the next candidate is the first one behind that quote. If the first delimiter does not lie between them, it is the answer. That takes a fixed number of scans and no copy. I prefer this to tracking open and closed strings, which would be closer to the language but would colour some lines differently from today.

Take A$ = "it's" ' done with firstColumn 1 and a codeOf that names neither TEXT nor ASM. Today the first apostrophe is found at index 8, between the quotes at 5 and 10, and is erased. The next one is found at index 11 of the shortened copy, and with deleted at 1 the function returns 13. With the direct search, the apostrophe at index 8 lies between the same two quotes, the search resumes at index 11 and finds index 12, and the function again returns 13. Both ways give a run of 12 characters in the text colour and one of 62 in the comment colour. The dollar sign in A$ is rejected as a metacommand at the blank after it.

The other example is '$include: 'x.bi', which today gives a single run of 74 characters in colours.notice. The dollar sign is at index 1, the rest of the word matches in lower case, and the text before it is a lone apostrophe, so the colour is the same afterwards. The conversion of that short prefix to capitals can stay, since it happens only on lines that hold the metacommand.

Two smaller savings concern shown. It is built before the form feed check, although the row of dashes does not use it, so I build it after that return. Where the whole window is one colour, the braced return copies shown into an initializer list and then into the vector. Moving it into a vector element avoids both copies, and this needs the utility header. The form feed return itself can keep its braces, because its colour logic is untouched and page breaks are probably rare.

The existing test compares PaintLine's runs for a table of cases, and it should hold without changes. The cases most worth pinning down are several quoted delimiters followed by a real comment, quoted delimiters with no comment after them, a delimiter before the first quote, mixed-case REM and $Include:, an indented bare REM, and a dollar sign that precedes the metacommand on the same line. A lower-case asm in codeOf belongs there too, since it selects the semicolon.

@@ -1,6 +1,7 @@
 #include "screens/line_painter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text.h"
 
@@ -12,26 +13,49 @@
 constexpr char kQuote = '"';
 constexpr std::string_view kMetacommand = "$INCLUDE:";
 
+// The painter runs for every line drawn, so words are compared in place, without making
+// upper-case copies. The `word` looked for is always given in capitals.
+bool MatchesCapital(char c, char capital) { return text::UpperCase(c) == capital; }
+
+bool StartsWithAnyCase(std::string_view s, std::string_view word) {
+  const std::string_view head = s.substr(0, word.size());
+  return std::equal(head.begin(), head.end(), word.begin(), word.end(), MatchesCapital);
+}
+
+bool ContainsAnyCase(std::string_view s, std::string_view word) {
+  return std::search(s.begin(), s.end(), word.begin(), word.end(), MatchesCapital) != s.end();
+}
+
+// The index of the first metacommand in `line`, or npos. Its first character has no case.
+std::size_t FindMetacommand(std::string_view line) {
+  std::size_t at = line.find(kMetacommand.front());
+  while (at != std::string_view::npos && !StartsWithAnyCase(line.substr(at), kMetacommand))
+    at = line.find(kMetacommand.front(), at + 1);
+  return at;
+}
+
 bool IsWholeLineComment(std::string_view line) {
-  const std::string upper = text::UpperCase(text::TrimLeft(line));
-  return upper.starts_with("REM ") || text::UpperCase(line) == "REM" || upper.starts_with("'");
+  const std::string trimmed = text::TrimLeft(line);
+  return trimmed.starts_with('\'') || StartsWithAnyCase(trimmed, "REM ") ||
+         (line.size() == 3 && StartsWithAnyCase(line, "REM"));
+}
+
+std::vector<ColourRun> OneRun(std::string shown, int colour) {
+  std::vector<ColourRun> runs;
+  runs.push_back({std::move(shown), colour});
+  return runs;
 }
 
 // The position (from 1) in `line` where a comment starts that is not inside a string, or 0.
-// A delimiter with double quotes both before and after it counts as inside a string; it is
-// taken out of a working copy, so that the quotes around it are counted afresh for the next.
+// A delimiter with double quotes both before and after it counts as inside a string. If the
+// first one does, so do all others up to the last quote, and the search goes on behind it.
 int CommentStart(std::string_view line, char delimiter) {
-  std::string copy(line);
-  int deleted = 0;
-  for (;;) {
-    const std::size_t at = copy.find(delimiter);
-    if (at == std::string::npos) return 0;
-    const bool quoteBefore = copy.find(kQuote) < at;
-    const bool quoteAfter = copy.find(kQuote, at + 1) != std::string::npos;
-    if (!quoteBefore || !quoteAfter) return static_cast<int>(at) + 1 + deleted;
-    copy.erase(at, 1);
-    ++deleted;
-  }
+  std::size_t at = line.find(delimiter);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t lastQuote = line.rfind(kQuote);
+  if (lastQuote != std::string_view::npos && at < lastQuote && line.find(kQuote) < at)
+    at = line.find(delimiter, lastQuote + 1);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 }  // namespace
@@ -52,20 +76,17 @@
 std::vector<ColourRun> PaintLine(std::string_view line, int firstColumn, std::string_view codeOf,
                                  const PaintColours& colours) {
   firstColumn = std::max(firstColumn, 1);
-  std::string shown =
-      text::PadRight(text::Mid(line, firstColumn, kViewerTextWidth), kViewerTextWidth);
   int colour = colours.text;
 
   const bool wholeLineComment = IsWholeLineComment(line);
   if (wholeLineComment) colour = colours.comment;
 
-  const std::string upper = text::UpperCase(line);
-  const std::size_t meta = upper.find(kMetacommand);
-  const bool metacommand = meta != std::string::npos;
+  const std::size_t meta = FindMetacommand(line);
+  const bool metacommand = meta != std::string_view::npos;
   if (metacommand) {
     colour = colours.notice;
     const std::string before = text::UpperCase(text::TrimLeft(line.substr(0, meta)));
-    if (upper.find("PRINT") != std::string::npos || (before != "'" && before != "REM"))
+    if ((before != "'" && before != "REM") || ContainsAnyCase(line, "PRINT"))
       colour = colours.text;
   }
 
@@ -74,13 +95,14 @@
     return {{std::string(kViewerTextWidth, '-'), colour}};
   }
 
-  const std::string upperCode = text::UpperCase(codeOf);
-  if (wholeLineComment || metacommand || upperCode.find("TEXT") != std::string::npos)
-    return {{shown, colour}};
+  std::string shown =
+      text::PadRight(text::Mid(line, firstColumn, kViewerTextWidth), kViewerTextWidth);
+  if (wholeLineComment || metacommand || ContainsAnyCase(codeOf, "TEXT"))
+    return OneRun(std::move(shown), colour);
 
-  const char delimiter = upperCode.find("ASM") != std::string::npos ? ';' : '\'';
+  const char delimiter = ContainsAnyCase(codeOf, "ASM") ? ';' : '\'';
   const int start = CommentStart(line, delimiter);
-  if (start == 0) return {{shown, colours.text}};
+  if (start == 0) return OneRun(std::move(shown), colours.text);
 
   // Columns of the window before the comment's first character.
   const int codeWidth = std::clamp(start - firstColumn, 0, kViewerTextWidth);
